A text-form command file saved as UTF-8 with a byte-order mark is read wrongly. The mark sticks to the first line, so a command written as the first word starts with three stray bytes, and each accented letter arrives as two bytes where the XML form gives one. Such a file should give the same Latin-1 texts as its XML counterpart, with the line limit counted after that conversion. If a line is not valid UTF-8, refuse the file and name the line. A file holding just the mark has no commands. Text files without the mark must read as before.

The automatic choice between the two forms already knows about the UTF-8 byte-order mark. `readEither` reads three bytes, compares them with the mark, and if they match it looks for the first non-blank character behind them. After that it seeks back to position 0, so the chosen reader gets the mark as well. Expat copes with a mark by itself. `readText` does not: its loop takes each line from `std::getline`, strips a trailing carriage return and goes straight to the length test, so the mark stays at the front of the first line.

The effect depends on how that first line is written. Take a file that holds the mark and then `ATZ Loop="2"`. Under the present loop the line begins with the bytes EF BB BF, and since the text form allows the command to be the first word, the text to send is probably those three bytes followed by `ATZ`. A device is unlikely to recognise that. With the new lines the mark is gone before anything else looks at the line, and the command is `ATZ`.

The second effect is quieter, and it concerns each line of the file. The XML side passes attribute values through `latin1`, because the program's texts are Latin-1 bytes while Expat delivers UTF-8. The text side has no such step. In a marked file, `Send="Grüße"` holds `ü` as C3 BC and `ß` as C3 9F, so the value is seven bytes long today. The same command in an XML file gives five bytes, 47 72 FC DF 65. Dropping the mark alone would leave this difference in place, so I want both: the mark goes, and the lines behind it are converted.

The mark is the right signal for the conversion because it is explicit. I could instead guess, and treat any text file whose bytes happen to form valid UTF-8 as UTF-8. That would change files that read correctly now: a Latin-1 command that really means the two bytes C3 BC would silently become one byte. Without the mark, `utf8` stays false and the lines take the same path as today.

I detect the mark in `readText` rather than letting `readEither` skip it. `readText` is also called directly, both through `InitCommandVectorTXTExecute` and over plain streams by the fuzz target, and those callers should get the same result. Looking at the front of line 1 after `getline` also needs no seeking, so the text reader keeps working on a stream that can only be read forward. `readEither` therefore still rewinds to the very start, and its comment should say that `readText` relies on seeing the mark. Since two places now compare with the same three bytes, they share one constant, `byteOrderMark`. The comparison in `readEither` keeps its meaning: a short read gives a shorter view, which is unequal to the mark.

For the conversion I reuse `latin1`. It takes a `const char *` and calls `std::strlen`, which would cut a line at an embedded zero byte. Taking a `std::string_view` fixes that for lines and leaves the XML call as it is, because a C string converts to a view of the same length. The rule for characters beyond U+00FF comes along with it: `kelAppendLatin1` keeps their UTF-8 bytes, so a euro sign stays three bytes in both forms.

`kelAppendLatin1` has so far been fed from Expat, which only hands out well-formed UTF-8. A text file gives no such promise, and I do not want to rest on what the function does with a stray byte. So `isUtf8` checks the line first. It rejects a wrong or missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. For example, E9 followed by a blank is refused, because E9 announces two continuation bytes and a blank is none.

A line that fails the check refuses the whole file with `invalidCommandFileKey`, the path, a reason and the line number. Taking just that line byte for byte would be more lenient, but one file would then mix two encodings without any sign of it. The return comes from inside the loop, as the over-long line's does, so what the earlier lines gave stays in local variables. This is a visible change for a marked file with broken bytes, which is accepted today, but such a file contradicts its own mark.

The place of the conversion matters for the length limit. The limit is meant in characters, and the test uses `line.size()`. A line of 1023 letters `é` takes 2046 bytes in UTF-8 and would be refused if it were measured before the conversion. Converted first, it measures 1023 and passes, while 1024 of them are still refused. A character beyond U+00FF counts with its several bytes, which is consistent with how it is stored.

One corner needs its own test in the code. An empty file gives no line at all, because `getline` fails at once. A file of exactly three bytes, the mark, does give a line, and after the mark is erased that line is empty. Without care it would become an empty command. At that point `in.eof()` is set, since no line end was found, so the loop can stop there. With a line end behind the mark, the stream is not yet at its end, and the empty line is treated as it would be in an unmarked file.

The carriage return needs no new handling. It is stripped after the mark and before the check, and a byte 0D never occurs inside a multi-byte UTF-8 sequence. The comment at the top of the source should gain a sentence about the two encodings. The class comment in the header says that the text form is taken byte for byte, which will hold only for files without the mark, so that wording is worth a follow-up.

Tests should pin the two examples above through both `readText` and `InitCommandVectorExecute`, and compare the `Grüße` command with its XML twin. They should also cover the same bytes without the mark staying as they are, a file of the mark alone giving no command, and 1023 against 1024 accented letters. Finally, a bad byte on line 2 should give line number 2 and leave commands and settings untouched.

@@ -4,7 +4,9 @@
  * reader throws into a cannot-open error, and end in readXml or readText. Both readers collect
  * into local copies that start from the current settings and hand them to take after the last
  * byte, so a refused file leaves commands and settings untouched. The XML side runs through Expat
- * callbacks that share one XmlReading; the text side searches the lines with GetKeyValue.
+ * callbacks that share one XmlReading; the text side searches the lines with GetKeyValue. A text
+ * file that starts with the UTF-8 byte-order mark is converted to Latin-1 as the XML values are;
+ * any other text file is taken byte for byte.
  */
 #include "CommandExecuteFile.h"
 
@@ -23,6 +25,7 @@
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -62,6 +65,10 @@
 // Equal to the initial TCommand::m_timeOut, so a command without the key and one with an
 // unreadable number get the same time in both forms.
 constexpr std::uint32_t defaultTimeOut = 1000;
+
+// Editors put it in front of a file saved as UTF-8. In the text form it is the only sign of that
+// encoding.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // White space as a formatted stream extraction skips it.
 bool isStreamSpace(char c)
@@ -194,10 +201,48 @@
     bool failed = false; // an exception inside a handler
 };
 
-std::string latin1(const char *utf8)
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing beyond U+10FFFF. Expat checks this itself, the text form needs it here.
+bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t following = 0;  // continuation bytes after the lead byte
+        std::uint32_t smallest = 0; // the first character that needs that many
+        std::uint32_t character = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            character = lead & 0x1FU;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            character = lead & 0x0FU;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            character = lead & 0x07U;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        }
+        if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+std::string latin1(std::string_view utf8)
 {
     std::string text;
-    kelAppendLatin1(text, utf8, std::strlen(utf8));
+    kelAppendLatin1(text, utf8.data(), utf8.size());
     return text;
 }
 
@@ -455,10 +500,10 @@
 std::optional<CommandFileError> CommandExecuteFile::readEither(std::istream &in, const std::string &path)
 {
     // The first character that is no blank decides the form; a UTF-8
-    // byte-order mark in front of an XML file counts as blank.
-    std::array<char, 3> bom{};
+    // byte-order mark in front of the file counts as blank.
+    std::array<char, byteOrderMark.size()> bom{};
     in.read(bom.data(), bom.size());
-    if (!(in.gcount() == 3 && bom[0] == '\xEF' && bom[1] == '\xBB' && bom[2] == '\xBF')) {
+    if (std::string_view(bom.data(), static_cast<std::size_t>(in.gcount())) != byteOrderMark) {
         // A file shorter than three bytes sets the fail bit, and seekg does nothing while that is
         // set, hence clear first. Without the mark, the bytes just read are content and must be
         // looked at again.
@@ -475,8 +520,9 @@
     if (in.bad())
         return cannotOpen(path);
     in.clear();
-    // Back to the very start, so that the chosen reader sees the whole file. This needs a stream
-    // that can seek, as a regular file can.
+    // Back to the very start, so that the chosen reader sees the whole file with its byte-order
+    // mark, by which readText knows UTF-8. This needs a stream that can seek, as a regular file
+    // can.
     in.seekg(0);
     return isXml ? readXml(in, path) : readText(in, path);
 }
@@ -556,12 +602,26 @@
     Commands commands;
     std::string line;
     unsigned long number = 0;
+    bool utf8 = false;
     while (std::getline(in, line)) {
         ++number;
+        if (number == 1 && line.starts_with(byteOrderMark)) {
+            utf8 = true;
+            line.erase(0, byteOrderMark.size());
+            // Nothing behind the mark, not even a line end: no line, as in an empty file.
+            if (line.empty() && in.eof())
+                break;
+        }
         // Removed before the length test, so that the CR of a CR LF line end does not count as a
         // character.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Converted before the length test as well, so that an accented letter counts once.
+        if (utf8) {
+            if (!isUtf8(line))
+                return CommandFileError{invalidCommandFileKey, path, "line is not valid UTF-8", number};
+            line = latin1(line);
+        }
         // A line of 1023 characters passes, one of 1024 is refused. Returning here drops the local
         // settings and commands, and so whatever the earlier lines gave.
         if (line.size() > maxLineLength)
